The contrast test ignores transparency, so a one-colour logo or signature on a transparent background counts as plain and is dropped, although a reader sees a clear shape on the page. Such pictures should be kept. Any picture that passes the contrast test today must still pass.

The contrast test decodes the picture, converts it straight to grey with `to_grey` and divides the standard deviation by 255. The grey value is a luma of the colour channels, so alpha has no part in it. In a line drawing exported with transparency, the shape often exists only in the alpha channel, while every pixel, visible or not, stores the same colour. The ratio is then 0, and `contrast_ratio <= contrast_threshold` treats the drawing as a flat picture.

`raster.hpp` already declares `flatten_on_white`, which blends RGBA and LA over white and so gives roughly what a white page shows. Always flattening before the grey conversion would be the shortest solution, but it would lose pictures that pass today. A white logo whose transparent pixels are stored as black has contrast in its colour channels and none over white. I therefore keep the present measurement and take a second one over white only when the first does not exceed the threshold and the mode is "RGBA" or "LA". The larger ratio decides. Since both measurements need the same calculation, it moves into a small helper, `grey_contrast`.

Take a black shape covering half of a picture, with the other half fully transparent and also stored as black. Today the ratio is 0, so the picture fails at the default threshold of 0.05. With the second measurement, half the pixels are black and half white, the ratio is 0.5, and the picture passes. The white logo on transparent black, again half and half, gives 0.5 at the first measurement, as it does now, and is never flattened.

A fully transparent picture of one colour gives 0 both times and still counts as plain, as does a white shape on transparent white. Pictures without alpha are measured once, exactly as before. Palette pictures with transparency should benefit too, because `decode` returns palette pictures as RGB or RGBA. A test should pin down the black shape, the white logo and the fully transparent picture.

@@ -28,6 +28,12 @@
     static const auto logger =
         zanth_core::LoggerManager().get_logger(std::string(image_plain_small_filter_parser::LOGGER_NAME));
     return *logger;
+}
+
+// The deviation of the grey levels as a share of their range: a single flat colour gives 0, and
+// half black, half white gives 127.5 / 255 = 0.5. Alpha is not taken into account.
+double grey_contrast(const image::Raster& picture) {
+    return image::standard_deviation(image::to_grey(picture)) / 255.0;
 }
 
 // The distance between two coordinate values, fractions cut off: exact for integers (and
@@ -113,10 +119,14 @@
         if (!media_content.is_string()) throw TypeError("media content must be a string");
         auto fetch = zanth_multimodal::get_image_binary(media_content.get<std::string>());
         auto image_binary = utils::run_async_in_sync(fetch).first;
-        image::Raster grey = image::to_grey(image::decode(image_binary, "image"));
-        // Scales the deviation of the grey levels: a single flat colour gives 0, and half black,
-        // half white gives 127.5 / 255 = 0.5.
-        double contrast_ratio = image::standard_deviation(grey) / 255.0;
+        const image::Raster picture = image::decode(image_binary, "image");
+        double contrast_ratio = grey_contrast(picture);
+        // A one-colour drawing may have its shape in the alpha channel alone, so a plain picture
+        // with alpha is measured again as it looks on a white page. The larger ratio counts: a
+        // white drawing on transparent black has contrast only before the blending.
+        const bool has_alpha = picture.mode == "RGBA" || picture.mode == "LA";
+        if (has_alpha && contrast_ratio <= contrast_threshold)
+            contrast_ratio = std::fmax(contrast_ratio, grey_contrast(image::flatten_on_white(picture)));
         // A ratio equal to the threshold is dropped too, so even a threshold of 0 removes flat
         // pictures.
         if (contrast_ratio <= contrast_threshold) {
